`select_values` and `aggregate_values` each walk the selection strings with their own loop and then make their own check that something was chosen. The test for an aggregation string is also spelled out separately in both functions and in `aggregation_files`. These copies have to agree, because a string that one of them takes for an aggregation and another does not would be handled inconsistently. Please keep the walk, the check and the test in one place each, so that the two operations differ only in what they do with an aggregation string. All results and result codes must stay as they are.

The condition `!text->empty() && (*text)[0] == 'A'` decides whether a selection string names an aggregation file, and it stands in three functions. `select_values` uses it to pass such a string over, `aggregate_values` uses it to choose between `register_aggregation` and `mark_position`, and `aggregation_files` uses it to collect the file paths. Nothing ties the three copies together, so a change to how an aggregation string is recognised has to be made three times, and a missed copy would compile without complaint.

The loops around two of those conditions are also nearly the same. Both go through `args.selections` by index, skip an absent string, hand an ordinary string to `mark_position`, and return the first code that is not 0. Both are followed by the same `anything_marked` check, which answers `batch_code::nothing_selected`. The only real difference is the treatment of an aggregation string, but a reader has to compare two differently shaped loops to find that out. In `select_values` the absent string and the aggregation string share one `continue`, while in `aggregate_values` they are handled separately.

I want a small predicate, `names_aggregation`, for the test, and one function, `mark_positions`, for the walk and the check after it. `mark_positions` takes the step for an aggregation string as a callable. `select_values` passes one that answers 0, so the walk goes on, and `aggregate_values` passes one that calls `register_aggregation` with the registry and the output path. The difference between the two operations is then stated at each call. The existing comment that only aggvalues groups values stays beside the callable it explains.

A boolean parameter such as "aggregate or not" would be the obvious alternative, but the shared function would then need the registry and the output path even when `select_values` calls it, where neither has a meaning. Extracting the predicate alone would remove the most fragile repetition, yet it would leave two loops that still have to be kept in step. A template parameter for the callable suits this file, which already uses templates over its argument structs, and it avoids a new include for `std::function`.

Take the selections "1,2" and "A;groups.agg;1" in the first two slots, with the rest absent. Today `select_values` marks "1,2" at position 0 and reaches `continue` for the second string. With the shared walk, the second string goes to the callable, which answers 0, so the marks are the same. In `aggregate_values` the first string goes to `mark_position` and the second to `register_aggregation` with position 1, both before and after the change. If "A;groups.agg;1" is the only string given to `select_values`, nothing is marked, and the answer is `batch_code::nothing_selected` in both forms.

The edge cases are the absent string and the empty one, which must not be confused. An absent string is skipped in both loops today, and the shared walk skips it before it looks at any character. An empty string is not an aggregation, because the `empty()` test comes first, so it still goes to `mark_position`. Order matters too: strings are handled in slot order and the first code other than 0 ends the call, so a bad string in an early slot still hides a problem in a later one. The `anything_marked` check still runs only after the whole walk has succeeded.

Around the walks nothing has to move. `aggregate_values` still reads the MAP into `registry.map` before the walk and still calls `sumreg_adm` with phase 1 after it, and `select_values` still goes on to `op_from_selection`. The new functions belong in the unnamed namespace next to `anything_marked`, so no header changes and callers of the exports see the same signatures.

Since behaviour is meant to stay the same, the existing tests of both operations are the first safeguard. If I add cases, they should pin down what the two operations do differently with the same input: `select_values` given only an aggregation string answers `batch_code::nothing_selected`, even when the file it names does not exist, because it never opens that file. A further case with an ordinary string beside an aggregation string would show that `select_values` gives the same result as without the aggregation string.

@@ -87,6 +87,26 @@
         if (std::find(marks.begin(), marks.end(), 1) != marks.end()) return true;
     }
     return false;
+}
+
+// True for a selection string that names an aggregation file ("A;" ..).
+bool names_aggregation(const std::string& text) { return !text.empty() && text[0] == 'A'; }
+
+// Marks the selection strings in slot order; an absent one is passed over.
+// An aggregation string goes to on_aggregation(position, text), which
+// answers as mark_position does. 0, the first code that ends the call, or
+// nothing_selected when no value is marked in the end.
+template <class OnAggregation>
+int mark_positions(operations_state& ops, const value_selections& selections, OnAggregation&& on_aggregation) {
+    for (std::size_t p = 0; p < selections.size(); ++p) {
+        const auto& text = selections[p];
+        if (!text) continue;
+        const int code = names_aggregation(*text) ? on_aggregation(p, *text)
+                                                  : mark_position(ops.selection, p, *text);
+        if (code != 0) return code;
+    }
+    if (!anything_marked(ops.selection)) return batch_code::nothing_selected;
+    return 0;
 }
 
 // Gives the result its title and writes it to out as the operations write
@@ -148,14 +168,10 @@
 
         set_up_marks(*ops.current_table, ops.selection);
         ops.op_code = op_whole_table;
-        for (std::size_t p = 0; p < args.selections.size(); ++p) {
-            const auto& text = args.selections[p];
-            // An aggregation string chooses nothing here: only aggvalues
-            // groups values.
-            if (!text || (!text->empty() && (*text)[0] == 'A')) continue;
-            if (int code = mark_position(ops.selection, p, *text); code != 0) return code;
-        }
-        if (!anything_marked(ops.selection)) return batch_code::nothing_selected;
+        // An aggregation string chooses nothing here: only aggvalues
+        // groups values.
+        const auto pass_over = [](std::size_t, const std::string&) { return 0; };
+        if (int code = mark_positions(ops, args.selections, pass_over); code != 0) return code;
         if (!op_from_selection(ops.selection, ops.selection.variable_count)) return no_memory;
 
         int refused = 0;
@@ -240,7 +256,7 @@
 std::vector<std::string> aggregation_files(const value_selections& selections) {
     std::vector<std::string> files;
     for (const auto& text : selections) {
-        if (text && !text->empty() && (*text)[0] == 'A') files.push_back(split_aggregation(*text).path);
+        if (text && names_aggregation(*text)) files.push_back(split_aggregation(*text).path);
     }
     return files;
 }
@@ -264,15 +280,10 @@
         if (map_variable != no_index) {
             registry.map = ops.current_table->variables[static_cast<std::size_t>(map_variable)].map;
         }
-        for (std::size_t p = 0; p < args.selections.size(); ++p) {
-            const auto& text = args.selections[p];
-            if (!text) continue;
-            const bool aggregated = !text->empty() && (*text)[0] == 'A';
-            const int code = aggregated ? register_aggregation(ops, registry, p, *text, args.out)
-                                        : mark_position(ops.selection, p, *text);
-            if (code != 0) return code;
-        }
-        if (!anything_marked(ops.selection)) return batch_code::nothing_selected;
+        const auto aggregate = [&](std::size_t position, const std::string& text) {
+            return register_aggregation(ops, registry, position, text, args.out);
+        };
+        if (int code = mark_positions(ops, args.selections, aggregate); code != 0) return code;
         if (sumreg_adm(ops, registry, 1, 0, std::nullopt) != valueset_ok || !ops.current_op) return aggregate_failed;
         ops.selection = {};
         // An aggregation file's Map replaces the MAP of the variable it
